When a check on the mixer's output bytes fails, the message often hides the reason. GoogleTest prints only the first 32 elements of a vector, but these checks compare 128, 256 or 384 bytes, so a wrong byte further in shows two identical-looking lists. Make a failed comparison of played, mixed or released buffer bytes say how many bytes differ and where the first and last differing ones are, and show both sides from the first difference on. Every comparison must stay exactly as strict as it is now, and the message itself should be tested.

The checks on the DMA buffer compare whole vectors of bytes with `EXPECT_EQ`. They cover one half of 128 bytes, the full 256 bytes, or the 384 bytes that the streaming test collects in `heard`. The comparison itself is right, because vector equality looks at every byte. What is weak is the report after a failure, and for this kind of data the report is most of what a maintainer has to work with.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not say where two vectors part. Mixer output differs from many short lists in that the interesting places are late in the block: the end of a short sample, the start of the second half, or the seam between two streamed blocks. All of these are beyond element 32.

Take a silent half as an example, where the expected value is `std::vector<uint8_t>(128, 0x80)`. Suppose the byte at offset 100 is 7 and the byte at offset 126 is 0. Under the present check the failure prints 32 copies of `'\x80' (128)` for each side, each followed by an ellipsis. The two lists look the same, so the message only proves that something is wrong somewhere in the remaining 96 bytes.

With the new comparison the same input gives "2 of 128 bytes differ, the first at 100 and the last at 126". Below that, the left side shows 7 followed by seven times 128, and the right side shows eight times 128. That is enough to see that these are two stray bytes, and not a block that is missing or shifted.

I put this into a predicate-formatter named `SameBytes` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `Half(1)` or `Buffer()` as `EXPECT_EQ` does. A plain function returning a bool under `EXPECT_TRUE` would keep those names in the printed expression, but it would lose the values unless each caller streamed them by hand.

Another way is to loop over the offsets and use `EXPECT_EQ` for each byte. It names the offset if each check streams it, but a block that is off by one sample could then produce more than a hundred separate failures, and the pattern would drown in them. One failure per comparison, carrying a count and a range, is easier to read. It also keeps each check a single statement, so the tests themselves hardly change shape.

I report the count, the first offset and the last offset because together they separate the likely faults. A single wrong byte has a count of 1 and equal offsets. A block that was never mixed tends to give a run of about 128 differences, starting near a multiple of 128. A shifted stream differs almost everywhere. The bytes from the first difference on then help to recognise the shift, since the same values turn up one or more places away.

Both sides show at most eight bytes, and the loop stops at the end of the vector. This matters when the difference is in the final byte. If offset 127 of a 128-byte half holds 129 where 128 is wanted, the message prints 129 on one side and 128 on the other and reads nothing beyond the vector. Without that limit the report on a failing test would itself run past the end of the data.

Vectors of different lengths need their own answer, because a byte-by-byte walk is only safe when both have the same size. `EXPECT_EQ` treats a length mismatch as a failure, so `SameBytes` does too, and it gives the two sizes: 3 bytes against 128, for instance. It returns before the loop in that case. So the strictness is unchanged: equal sizes and equal bytes pass, and anything else fails.

I print the values in decimal and convert each byte to `int` first. Streaming a `uint8_t` directly would write it as a character, which is useless for sample data. Decimal also suits the expected values, which are silence at 128 plus or minus the mixed sum, so a sample of 20 is visibly 148. Hexadecimal would match the comments a little better, but it would need extra formatting code for no real gain.

Every comparison of buffer bytes gets the new check: the freshly started buffer, the buffer after interrupts with no voice, both halves around a short sample, the streamed sample, the clipped sums, the single-cycle halves, and the released memory filled with `0x11`. The last one is a good candidate, because a late write by the handler could land anywhere in the 256 bytes, and the offset would point to the half it hit. In the streaming test I also add a short remark that each interrupt contributes 128 bytes, since the offsets there run across three blocks.

I leave the comparison of DSP command bytes in the start-up test on `EXPECT_EQ`. Its longest expected list has seven bytes, so GoogleTest prints it whole and nothing is hidden. The same goes for the list of end-of-interrupt writes after five interrupts, which holds ten entries. Moving those over would change checks that do not have this problem.

A report that is only built on failure is easily broken without anybody noticing, so it needs a test of its own. That test should pin the passing case, the exact text for two differences past offset 32, the text for a difference in the last byte, and the text for unequal lengths. It calls `SameBytes` directly and reads `message()`, so nothing has to fail in order to check the report. It needs no emulated machine, so a plain `TEST` in its own suite is enough.

No new header is needed. `std::min` comes from `<algorithm>`, which the `std::find` calls in the file rely on too, and the assertion result type comes with GoogleTest. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the buffer is still read once for each check. The mixer is not touched, and since the pass condition is the same as before, each test that passes today should pass afterwards.

@@ -163,6 +163,74 @@
           {static_cast<uint16_t>(addressPort + 1), static_cast<uint8_t>(count >> 8)},
           {pages[dma], static_cast<uint8_t>(address >> 16)},
           {0x0A, dma}};
+}
+
+// ---- Comparing sample bytes --------------------------------------------------------------------
+
+// Compares two runs of buffer bytes, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ would not show a wrong byte further into a block. This counts
+// the bytes that differ, gives the offsets of the first and the last, and shows up to eight bytes
+// of both sides from the first one on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                         << expectedText << " has " << expected.size();
+  }
+  size_t different = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << different << " of " << actual.size() << " bytes differ, the first at " << first
+         << " and the last at " << last;
+  const size_t end = std::min(first + 8, actual.size());
+  const auto show = [&](const char* text, const std::vector<uint8_t>& bytes) {
+    result << "\n  " << text << " at " << first << ":";
+    // As int: a uint8_t would be written as a character.
+    for (size_t i = first; i < end; ++i) result << " " << int{bytes[i]};
+  };
+  show(actualText, actual);
+  show(expectedText, expected);
+  return result;
+}
+
+TEST(SameBytesTest, AFailureShowsTheDifferingBytesHoweverFarIntoTheBlockTheyAre) {
+  const std::vector<uint8_t> silence(128, 0x80);
+  EXPECT_TRUE(SameBytes("heard", "expected", silence, silence));
+
+  // Both differences lie past the 32 elements GoogleTest would print.
+  std::vector<uint8_t> heard = silence;
+  heard[100] = 7;
+  heard[126] = 0;
+  const ::testing::AssertionResult differs = SameBytes("heard", "expected", heard, silence);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 128 bytes differ, the first at 100 and the last at 126\n"
+               "  heard at 100: 7 128 128 128 128 128 128 128\n"
+               "  expected at 100: 128 128 128 128 128 128 128 128");
+
+  // A difference in the last byte: nothing past the end is shown.
+  heard = silence;
+  heard[127] = 129;
+  EXPECT_STREQ(SameBytes("heard", "expected", heard, silence).message(),
+               "1 of 128 bytes differ, the first at 127 and the last at 127\n"
+               "  heard at 127: 129\n"
+               "  expected at 127: 128");
+
+  // Different lengths never compare equal, even when the shorter run matches the other's start.
+  const ::testing::AssertionResult shorter =
+      SameBytes("heard", "expected", std::vector<uint8_t>(3, 0x80), silence);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "heard has 3 bytes, expected has 128");
 }
 
 // ---- Opening and closing the card ------------------------------------------------------------
@@ -275,7 +343,7 @@
                    : std::vector<uint8_t>{0xD1, 0x40, 166, 0x14, 0x7F, 0x00};
     EXPECT_EQ(Fake().commands, dsp);
     // The buffer starts filled with 80h, which is the clip table's entry for a sum of 0.
-    EXPECT_EQ(Buffer(), std::vector<uint8_t>(256, 0x80));
+    EXPECT_PRED_FORMAT2(SameBytes, Buffer(), std::vector<uint8_t>(256, 0x80));
   }
 }
 
@@ -323,7 +391,7 @@
   // With no voice, each interrupt writes end of interrupt to the slave controller (A0h) before the
   // master (20h), and writes nothing else.
   for (int i = 0; i < 5; ++i) Interrupt();
-  EXPECT_EQ(Buffer(), std::vector<uint8_t>(256, 0x80));
+  EXPECT_PRED_FORMAT2(SameBytes, Buffer(), std::vector<uint8_t>(256, 0x80));
   EXPECT_EQ(Fake().acknowledged, 5);
   // Auto-init: nothing is programmed again, only the end of each interrupt.
   Writes eoi;
@@ -347,13 +415,13 @@
   EXPECT_TRUE(VoiceActive(0));
   std::vector<uint8_t> expected(128, 0x80);
   for (size_t i = 0; i < data.size(); ++i) expected[i] = static_cast<uint8_t>(data[i] + 128);
-  EXPECT_EQ(Half(1), expected);
-  EXPECT_EQ(Half(2), std::vector<uint8_t>(128, 0x80));
+  EXPECT_PRED_FORMAT2(SameBytes, Half(1), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Half(2), std::vector<uint8_t>(128, 0x80));
   // The second interrupt finds the sample used up, so the voice is released and half 2 is mixed
   // with nothing and stays 80h.
   Interrupt();
   EXPECT_FALSE(VoiceActive(0));
-  EXPECT_EQ(Half(2), std::vector<uint8_t>(128, 0x80));
+  EXPECT_PRED_FORMAT2(SameBytes, Half(2), std::vector<uint8_t>(128, 0x80));
   // The freed voice is the first to be taken again.
   StartVoice(Store({1, 2}));
   EXPECT_TRUE(VoiceActive(0));
@@ -376,7 +444,7 @@
   }
   std::vector<uint8_t> expected(384, 0x80);
   for (size_t i = 0; i < data.size(); ++i) expected[i] = static_cast<uint8_t>(data[i] + 128);
-  EXPECT_EQ(heard, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, heard, expected) << "each interrupt adds 128 bytes";
 }
 
 TEST_F(SoundMixerTest, EightVoicesAtFullScaleStayWithinTheClipTableAndANinthIsDropped) {
@@ -409,7 +477,7 @@
     for (int v = 0; v < c.voices; ++v) StartVoice(sample);
     for (int v = 0; v < kMixVoices; ++v) EXPECT_TRUE(VoiceActive(v)) << v;
     Interrupt();
-    EXPECT_EQ(Half(1), std::vector<uint8_t>(128, c.heard));
+    EXPECT_PRED_FORMAT2(SameBytes, Half(1), std::vector<uint8_t>(128, c.heard));
   }
 }
 
@@ -440,8 +508,8 @@
     EXPECT_EQ(Fake().commands, (std::vector<uint8_t>{0x14, 0x7F, 0x00}));
   }
   // The sample was mixed at the first interrupt and reached half 2 at the second.
-  EXPECT_EQ(Half(1), std::vector<uint8_t>(128, 0x80));
-  EXPECT_EQ(Half(2), std::vector<uint8_t>(128, 0x80 + 20));
+  EXPECT_PRED_FORMAT2(SameBytes, Half(1), std::vector<uint8_t>(128, 0x80));
+  EXPECT_PRED_FORMAT2(SameBytes, Half(2), std::vector<uint8_t>(128, 0x80 + 20));
 }
 
 TEST_F(SoundMixerTest, StoppingHaltsTheDspAndAnInterruptStillDueTouchesNoBuffer) {
@@ -468,7 +536,8 @@
   const int acknowledged = Fake().acknowledged;
   Interrupt();
   EXPECT_EQ(Fake().acknowledged, acknowledged + 1);
-  EXPECT_EQ(std::vector<uint8_t>(released, released + 256), std::vector<uint8_t>(256, 0x11));
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(released, released + 256),
+                      std::vector<uint8_t>(256, 0x11));
 }
 
 }  // namespace
